The modal dialog tests do not cover a dialog that calls end_dialog while it is still initialising. The platform layer promises that such a dialog never shows and that do_modal answers the given code. Programs may rely on this to call a dialog off early. Please cover it, including a code of 0 and the owner being usable afterwards, and contrast it with a dialog ended normally.

The opening comment of the test source lists its subjects: what flows and stops under a modal dialog, dialogs opened from dialogs, a quit, and WM_CLOSE becoming command 2. An end during initialisation is not among them. The test WmCloseToAModalDialogEndsItWithTwo avoids that moment on purpose: it posts WM_CLOSE so that the message arrives once the modal loop runs. Yet the contract of Dialog::end_dialog has a separate clause for it: called during initialisation, the dialog never shows. do_modal is documented to answer the code it was given.

This deserves its own test because the path probably differs inside do_modal. When a handler in the loop calls end_dialog, the dialog is already on screen and the loop only has to stop. When on_init calls it, do_modal has to notice the end before it shows the window, and still has to enable the owner again and answer the code. A mistake there could flash the dialog or leave the main window disabled.

The difficult part is checking "never shows". Looking at is_window_visible straight after end_dialog in on_init proves little, because the kModal template has no WS_VISIBLE and the window would be hidden at that point anyway. After do_modal returns there is no window left to ask. So I sample visibility in on_message, which LogDialog calls for every message the dialog gets, and remember whether any sample was true. On its own that check could pass for the wrong reason, if the sampling never saw a shown dialog. I therefore run the same body for a dialog that ends from a posted WM_USER + 1, where the sample must be true. That is why I prefer a small table to a single case.

The first row posts the message and ends with 5 from the loop: do_modal must answer 5 and shown must be true. The second row calls end_dialog(5) in on_init: the answer must again be 5, but shown must stay false. The third row ends in on_init with 0, a value that an implementation could confuse with "not ended yet" if it tested the code instead of a separate flag. In each row the owner must report disabled inside on_init and enabled after do_modal, and dlg.hwnd() must be 0 at the end. Reading the owner's state inside on_init gives the later check its meaning, since an owner that was never disabled would pass it trivially.

I leave the focus out, because on_init answers true even after ending the dialog, and the contract does not say whether a control of a dialog that never shows receives the focus. If do_modal ignored an early end, the test would probably wait in the loop instead of failing cleanly. A posted fallback could avoid that, but it might replace the end code if it were served, so I do without one. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Modal and modeless running: what flows and what stops while a modal dialog is open,
-// dialogs opened from dialogs, a quit, and WM_CLOSE becoming command 2.
+// dialogs opened from dialogs, a quit, an end during initialisation, and WM_CLOSE becoming
+// command 2.
 #include <string>
 #include <vector>
 #include "dlg_test_util.h"
@@ -303,6 +304,44 @@
     }
 }
 
+// kModal has no WS_VISIBLE, so only do_modal() can show the dialog. The first row ends it from the
+// loop and proves that the check in on_message does notice a dialog that is shown.
+TEST_F(DialogModal, EndDialogDuringInitialisationAnswersItsCodeWithoutShowing) {
+    const Hwnd main_hwnd = wintest::make_top(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const struct {
+        const char* name;
+        bool in_init;
+        int code;
+    } cases[] = {
+        {"ended from a posted message", false, 5},
+        {"ended in on_init", true, 5},
+        {"ended in on_init with 0", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogDialog dlg(kModal, main_hwnd);
+        bool owner_enabled_inside = true;
+        bool shown = false;
+        dlg.on_init = [&](LogDialog& d) {
+            owner_enabled_inside = is_window_enabled(main_hwnd);
+            if (c.in_init) d.end_dialog(c.code);
+            else post_message(d.hwnd(), WM_USER + 1);
+            return true;
+        };
+        dlg.on_message = [&](Uint m, WParam, LParam, LResult*) {
+            if (is_window_visible(dlg.hwnd())) shown = true;
+            if (m != WM_USER + 1) return false;
+            dlg.end_dialog(c.code);
+            return true;
+        };
+        EXPECT_EQ(dlg.do_modal(), c.code);
+        EXPECT_EQ(shown, !c.in_init);
+        EXPECT_FALSE(owner_enabled_inside);
+        EXPECT_TRUE(is_window_enabled(main_hwnd)) << "the owner is usable again";
+        EXPECT_EQ(dlg.hwnd(), 0u);
+    }
+}
+
 TEST_F(DialogModal, WmCloseToAModalDialogEndsItWithTwo) {
     LogDialog dlg(kModal);
     // Posted so that WM_CLOSE arrives while the modal loop runs, after initialisation has
